The drawn-image tests look at samples where they should account for every drawn image. When a lettering is spoilt, the test draws one image and stops at its error, so it does not notice if other images over the same lettering draw anyway, or if images over sound letterings stop drawing. The check that the scene uses the drawn images counts only player one's digits. Nothing checks that an image whose pixels were released is drawn again identically, which the browser needs after losing its WebGL context. Please make the tests cover these cases for all the drawn images.

The two tests here are the guard on the browser's replacement for downloaded pictures, so what they leave unchecked matters as much as what they check. Reading them with that in mind, I find three places where a sample stands in for the whole set. All three can be closed with what the test already has at hand.

The weakest is the loop over spoilt letterings. Inside the `try`, it goes through the textures that `addDrawnImages` returns, skips each one whose name is not `c.image`, and calls `rgba()` on the one that matches. That call is expected to raise a `LoadError`, which leaves the loop for the `catch`. So at most one image per case is drawn, and the other images are passed over or never reached.

That leaves two mistakes unnoticed. An image keeps the name of its lettering file in a separate `lettering` member, so several images can share one file, as the digits of the different scoreboard panels probably do. If only the first image over a file were checked properly, this loop would still pass. In the other direction, if one bad file made images over sound letterings fail or come out wrong, this loop would pass as well.

The second place is the count after the scene has loaded. It counts assets whose name starts with `textures/digit_p1_` and expects 10. Its comment says that this shows the scene's references reaching the drawn images. For those ten names it does show that no second asset was stored. For a panel, a button or a banner it shows nothing.

As an example, suppose the loader stored a second asset named `textures/panel_turn.png` under a different key. The present count would still be 10, because that name does not start with the digit prefix, and the test would pass. With a tally per name, `textures/panel_turn.png` would come to 2 where 1 is expected, and the failure would name the image. I keep the count of 10 as it is, since it also pins the number of digits, and fill the tally in the same `forEach` pass.

The third place is the life of an image after its first drawing. The scene test compares each image's pixels with the desktop's file once. A renderer, however, calls `releasePixels` after uploading and asks for the pixels again when the WebGL context is lost. `Texture` then runs its decoder a second time and counts that run in `decodes()`. A drawing function that consumed its lettering on the first run would pass today and give a blank or failing image in the browser.

So after the first comparison I note `decodes()`, release the pixels, check that `pixelsInMemory()` is false, and compare with the desktop's file again. If the first comparison leaves the counter at 1, the second must leave it at 2. I compare against the noted value plus one rather than a literal 2, because this check is about the redraw and should not depend on what happened to the image before it.

The comparison with the desktop's file is now needed in three spots, so it becomes a helper, `expectDesktopsImage`, with the same width, height and pixel checks and the same failure text. One detail changes: a failed `ASSERT_EQ` on the size now leaves the helper and not the whole test. The test still fails, and the remaining images are still examined, which tells more about what went wrong.

For the spoilt letterings I separate the two kinds of case that the table already distinguishes. When `c.image` is null, adding the images must raise the error, and there is nothing to draw afterwards. Otherwise the adding must succeed and return as many textures as `art::drawnImages()` lists. I then look up each texture's `DrawnImage` and compare its `lettering` with that of `c.image`. A different lettering means the image must equal the desktop's; the same lettering means that drawing it must raise a `LoadError`.

Take a case with `c.image` set to `panel_turn.png`. Under the present lines, that image raises its error, the text is compared with `c.says`, and the case is over. Under the new lines the same text is still compared for `panel_turn.png`, any other image over its lettering must fail too, and an image over another file has its full pixels compared. Deriving the affected set from `lettering` is better than listing more image names in the table, because the table would go stale when an image is added.

For the other images over a spoilt file I require an error but do not fix its text. The messages in the table are written for one image each, and depending on the case they may name the image or the file. I also check that a failed drawing leaves no pixels in memory and that a second request fails with the same text. That follows from `Texture`, which marks itself decoded only after its decoder has returned, and it rules out a half-drawn image being served on the second request.

A `try` around the whole loop no longer fits, since several errors are now expected in one case. A small helper, `loadErrorOf`, runs an action and returns the text of its `LoadError`, or an empty string when there is none. Any other exception passes through it and fails the test. The old failure for an image that was never drawn has to survive as well, so a flag records that `c.image` was reached, and the case fails if it was not.

The cost is more drawing: each case that gets past the adding now draws the whole set and decodes the matching desktop files. The images are small scoreboard parts for the most part, so I expect that to be acceptable, though the running time still has to be checked. In return, the opening comment can truthfully say that an unfit lettering spoils only the images drawn over it.

@@ -1,6 +1,7 @@
 // The images the browser draws at start-up in place of downloading them: loaded so into the real
 // scene, with their files gone as they are from the browser's copy, every one is the desktop's
-// image pixel for pixel, and a lettering that is missing or of the wrong size is named.
+// image pixel for pixel, and is so again when drawn anew after its pixels were let go. A lettering
+// that is missing or unfit is named, and an unfit one spoils only the images drawn over it.
 #include "app/DrawnArt.h"
 #include "app/Game.h"
 #include "art/DrawnImages.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,6 +29,24 @@
     fs::copy(testing_support::assetsDir(), copy, fs::copy_options::recursive);
     for (const art::DrawnImage& image : art::drawnImages()) EXPECT_TRUE(fs::remove(copy / "textures" / image.name));
     return copy;
+}
+
+// Checks a drawn image against the desktop's file of that name: the same size, the same pixels.
+void expectDesktopsImage(const engine::Texture& drawn, const std::string& file) {
+    const auto desktop = engine::loadTexture(testing_support::assetsDir() / "textures" / file, file);
+    ASSERT_EQ(drawn.width(), desktop->width());
+    ASSERT_EQ(drawn.height(), desktop->height());
+    EXPECT_TRUE(drawn.rgba() == desktop->rgba()) << "the drawn pixels differ from the desktop's file";
+}
+
+// What the LoadError that `act` raises says; empty when it raises none.
+std::string loadErrorOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const engine::LoadError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 std::unique_ptr<app::Game> loadInSteps(const fs::path& assets) {
@@ -51,17 +72,25 @@
         const auto* drawn = dynamic_cast<const engine::Texture*>(stored);
         ASSERT_NE(drawn, nullptr) << "the drawn image is not in the asset store";
         EXPECT_FALSE(drawn->pixelsInMemory()) << "drawn before anything asked for it";
-        const auto desktop = engine::loadTexture(testing_support::assetsDir() / "textures" / image.name, image.name);
-        ASSERT_EQ(drawn->width(), desktop->width());
-        ASSERT_EQ(drawn->height(), desktop->height());
-        EXPECT_TRUE(drawn->rgba() == desktop->rgba()) << "the drawn pixels differ from the desktop's file";
+        expectDesktopsImage(*drawn, image.name);
+        // Let go once uploaded, and asked for again, as after a lost WebGL context.
+        const int draws = drawn->decodes();
+        drawn->releasePixels();
+        EXPECT_FALSE(drawn->pixelsInMemory()) << "kept though it can be drawn again";
+        expectDesktopsImage(*drawn, image.name);
+        EXPECT_EQ(drawn->decodes(), draws + 1);
     }
-    // The scene's own references reach the drawn images: the scoreboard's digits are among them.
+    // The scene's own references reach the drawn images: loading it stored no second asset under
+    // the name of any of them, and the scoreboard's digits are among them.
     int used = 0;
+    std::map<std::string, int> timesStored;
     game->runtime().assetStore().forEach([&](const engine::Object& asset) {
+        ++timesStored[asset.name()];
         if (asset.name().find("textures/digit_p1_") == 0) ++used;
     });
     EXPECT_EQ(used, 10);
+    for (const art::DrawnImage& image : art::drawnImages())
+        EXPECT_EQ(timesStored["textures/" + image.name], 1) << image.name;
 }
 
 // Gives a PNG the place of a lettering cut to its ink (an oFFs chunk after the header, in pixels;
@@ -82,7 +111,7 @@
     struct Case {
         const char* what;
         void (*spoil)(const fs::path&);
-        const char* image;  // whose drawing raises the error; none: adding the images does
+        const char* image;  // one over the spoilt lettering, whose error `says` is; none: adding the images raises it
         const char* says;
     };
     const Case cases[] = {
@@ -104,15 +133,34 @@
         fs::copy(assets, spoilt, fs::copy_options::recursive);
         c.spoil(spoilt / "textures" / "lettering");
         engine::AssetStore store;
-        try {
-            const std::vector<const engine::Texture*> added = app::addDrawnImages(store, spoilt / "textures");
-            ASSERT_NE(c.image, nullptr) << "no error on adding the images";
-            for (const engine::Texture* image : added)
-                if (image->name() == std::string("textures/") + c.image) image->rgba();
-            ADD_FAILURE() << "no error on drawing " << c.image;
-        } catch (const engine::LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        if (c.image == nullptr) {
+            const std::string error = loadErrorOf([&] { app::addDrawnImages(store, spoilt / "textures"); });
+            EXPECT_NE(error.find(c.says), std::string::npos) << "the error on adding the images: " << error;
+            continue;
         }
+        const std::vector<const engine::Texture*> added = app::addDrawnImages(store, spoilt / "textures");
+        ASSERT_EQ(added.size(), art::drawnImages().size());
+        const art::DrawnImage* named = art::findDrawnImage(c.image);
+        ASSERT_NE(named, nullptr);
+        bool reached = false;
+        for (const engine::Texture* texture : added) {
+            SCOPED_TRACE(texture->name());
+            const art::DrawnImage* image = art::findDrawnImage(fs::path(texture->name()).filename().string());
+            ASSERT_NE(image, nullptr);
+            if (image->lettering != named->lettering) {
+                expectDesktopsImage(*texture, image->name);
+                continue;
+            }
+            const std::string error = loadErrorOf([&] { texture->rgba(); });
+            EXPECT_FALSE(error.empty()) << "no error on drawing it";
+            EXPECT_FALSE(texture->pixelsInMemory()) << "a failed drawing left pixels";
+            EXPECT_EQ(loadErrorOf([&] { texture->rgba(); }), error) << "asked again, it does not fail the same";
+            if (image->name == c.image) {
+                EXPECT_NE(error.find(c.says), std::string::npos) << error;
+                reached = true;
+            }
+        }
+        EXPECT_TRUE(reached) << c.image << " is not among the images added";
     }
 }
 
